When a test patches a zip entry whose name is the beginning of another entry's name, such as "a" beside "a.txt", the other entry's UTF-8 flag or declared size changes too. The patch must touch just the entry with exactly that name, so tests get the archive they describe.

Both clear_utf8_flag and set_declared_size search the archive for the name's bytes and accept a match when a local signature stands 30 bytes before it, or a central one 46 bytes before it. That proves an entry's name starts there, but not that it ends where the searched text ends. Any entry whose name merely begins with that text therefore passes the check as well.

Take an archive with "0000/a" and "0000/a.txt", and a call of set_declared_size for "0000/a" with 5. Under the present lines, the search also stops at the start of "0000/a.txt", finds the signature, and writes 5 into that entry's headers too. Comparing the length settles it: the searched name has 6 bytes, while the header of "0000/a.txt" records 10, so that header is now left alone. The flag has the same fault: clearing it for "é" (2 bytes) also clears it for "é.txt" (6 bytes), even if that entry is meant to keep bit 11.

The zip header already stores the name's length as two little-endian bytes, at offset 26 of a local header and 28 of a central one. Comparing that number with name.size() is exact. Looking at the byte after the name would be weaker, because extra data or content may follow it and can hold any value. Both functions need the same test, so I put it in one helper, follows_header, which checks the distance, the signature and the length. The length bytes have to be read as unsigned char, otherwise a length of 128 or more could come out negative where char is signed.

A full entry name still matches its own headers, including a folder name with its final slash. Several entries with the same name would all still be patched, as now. A caller that relied on passing only the start of a name would stop matching; I expect there is none, but that should be checked. A test should build two entries where one name begins the other, patch the shorter, and pin down that the longer one's flag and size are unchanged in both headers.

@@ -22,14 +22,25 @@
 
 namespace {
 
+// Whether the name found at `at` is an entry's whole name, right behind a header's fixed part (30
+// bytes in a local header, 46 in a central one). The signature skips matches that lie elsewhere,
+// such as in stored content; the name's length (at offset 26 or 28) skips longer names that only
+// begin with this one, such as "a.txt" for "a".
+bool follows_header(const std::string& archive, std::size_t at, const std::string& name, std::size_t fixed_part,
+                    const char* signature, std::size_t length_offset) {
+    if (at < fixed_part || archive.compare(at - fixed_part, 4, signature) != 0) return false;
+    auto byte = [&](std::size_t offset) -> std::size_t {
+        return static_cast<unsigned char>(archive[at - fixed_part + offset]);
+    };
+    return byte(length_offset) + 256 * byte(length_offset + 1) == name.size();
+}
+
 // libzip marks every non-ASCII UTF-8 name with bit 11; archives from other tools do not.
 void clear_utf8_flag(std::string& archive, const std::string& name) {
-    // A name follows a fixed part of 30 bytes in a local header and 46 in a central one. Checking
-    // the signature at that distance skips matches that lie elsewhere, such as in stored content.
     // Bit 11 of the two flag bytes is bit 3 (0x08) of the second, at offset 7 or 9.
     for (std::size_t at = archive.find(name); at != std::string::npos; at = archive.find(name, at + 1)) {
-        if (at >= 30 && archive.compare(at - 30, 4, "PK\x03\x04") == 0) archive[at - 30 + 7] &= ~0x08;
-        if (at >= 46 && archive.compare(at - 46, 4, "PK\x01\x02") == 0) archive[at - 46 + 9] &= ~0x08;
+        if (follows_header(archive, at, name, 30, "PK\x03\x04", 26)) archive[at - 30 + 7] &= ~0x08;
+        if (follows_header(archive, at, name, 46, "PK\x01\x02", 28)) archive[at - 46 + 9] &= ~0x08;
     }
 }
 
@@ -90,8 +101,8 @@
         for (int i = 0; i < 4; ++i) archive[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
     };
     for (std::size_t at = archive.find(name); at != std::string::npos; at = archive.find(name, at + 1)) {
-        if (at >= 30 && archive.compare(at - 30, 4, "PK\x03\x04") == 0) put(at - 30 + 22);
-        if (at >= 46 && archive.compare(at - 46, 4, "PK\x01\x02") == 0) put(at - 46 + 24);
+        if (follows_header(archive, at, name, 30, "PK\x03\x04", 26)) put(at - 30 + 22);
+        if (follows_header(archive, at, name, 46, "PK\x01\x02", 28)) put(at - 46 + 24);
     }
 }
 
